The fault test for a full writer queue covers too little. The FIFO is always SRC.odd, so a stall on the even page file goes untested. The reader either goes away or a quit comes, so nothing shows that a run that waited on a full queue carries on correctly once the reader resumes. After a quit, no page file bytes are checked at all. Cover a stall on either page file, with all three outcomes: reader gone, quit, and reader resuming, which must give a finished run with complete output. What reached each page file must be checked too. Keep the existing checks and case names.

The test makes SRC.odd a FIFO, opens its read end and never reads from it. Once the page counter has stood still for half a second, it either closes the read end or sends SIGUSR1 to the run's thread. It then checks that the run ended within ten seconds, that no I/O thread or descriptor is left, and that the run composed at most one page after the stall. Those checks are sound, but they cover two exits from the stall and one of the two page files.

The first gap is the side. The path SRC.odd is fixed in the mkfifo and open calls, in the expected status line and in the measure of how far ahead the run was. The writer gives each page file a thread of its own where there are at least four processors, and shares one thread between the files where there are two or three. In the shared arrangement a blocked even buffer also holds up the odd buffers queued behind it. That is a different interleaving from the one tested today, and a mistake that blames the odd file for the even file's error would not show in either present case.

The second gap is the way out of the stall. Both present outcomes abandon the queue: its buffers are dropped or fail. The ordinary outcome is that a slow reader catches up, the writer frees a buffer, and the composer wakes and continues. If that wake-up is lost, or if a buffer is handed back while it is still being written, neither present case can notice, because neither lets the queue move again.

The third gap is the bytes. When the reader goes, the test compares SRC.evn with the start of the expected even pages. When a quit comes, it looks only at the result and the settings. The FIFO still holds what was written before the stall, and its read end is still open at that point, yet the test closes it unread.

I make the FIFO's side part of the case, next to what happens after the stall. A small `Side` enum with `name_of` and `bytes_of` gives the file name and the expected bytes, so the test body has no odd or even branches beyond working out the other side. The alternative is a second test body for the even file, but that would duplicate the signal handling, the actor thread and the cleanup, which are the parts that are easiest to get wrong.

The third outcome is `Then::kReadsOn`. After the stall the actor reads the FIFO to its end through a new helper, `drain`. The read end is opened with O_NONBLOCK, so a plain read loop would either spin or take EAGAIN for the end. `drain` polls for 50 milliseconds at a time, treats only a read of 0 as the end, and gives up at a time limit. When the last writer closes a pipe, poll reports a hang-up and the following read returns 0, so the loop ends promptly.

The one-minute guard has to cover that reading as well. Today `limit` is computed after the action, which is fine while the action is a close or a signal. I compute it from `acted` before the action and pass it to `drain`. If the run hangs while it is being read, `drain` returns at the limit, `over` is still false, and the existing message and `_Exit(1)` follow. Reading without a bound would turn a lost wake-up into a test that never finishes.

The ten-second check needs a sensible starting point for this outcome. A run whose reader resumes still has most of a 24 MiB source to go through, so measuring from the moment of resuming would time the throughput of the machine. I set `acted` again once the FIFO has reached its end. The check then says that the run ends promptly after its last byte has been read, and for the other two outcomes its meaning is unchanged. If the run returns before the actor records that time, the difference is negative and the check still holds.

The limit of one page after the stall cannot apply when the reader resumes, because the run is supposed to go on. That check stays for the reader going and for the quit. For the new outcome I expect the counter to have passed `stalled_at`, the result to be `kDone`, and both outputs to have their full expected length. `run_job` gives `kDone` only when every page is written and the files are closed, so this follows from its contract.

For the bytes, I check after every outcome that what came out of the FIFO and what is in the regular file are each the start of the expected file. After the actor is joined, the test drains whatever is left in the FIFO before closing it. When the reader has already read to the end, this second drain gets 0 at once and adds nothing. When the reader went away, `reader` is -1 and `drained` is empty, so the prefix check on the FIFO says nothing there, while the one on the regular file keeps the present check's strength. After a quit I also require `drained` to be non-empty, because a stalled FIFO must have held data.

Take the quit case on SRC.odd as an example. Suppose the pipe holds 65536 bytes when the run gives up, and suppose a fault had skipped the second 4096 of them. Under the present lines the result is `kQuit`, the settings match and the test passes. Under the new lines the 65536 drained bytes are compared with the first 65536 expected odd bytes. They differ from offset 4096, because every source line carries its own number, and the case fails.

Take a reader that goes away from SRC.evn as a second example. There is no such case at present. With the new parameters, SRC.evn is the FIFO, the status line must read "Can't write SRC.evn: Broken pipe", and SRC.odd must be a start of the expected odd pages. If the run blamed the odd file for the failure, the message would differ and the case would fail. I expect it to pass as the program stands, since the driver presumably names whichever stream failed.

The measure of how far ahead the run was has to follow the side too. `odd_bytes_before` becomes `bytes_before` with a side, and the threshold stays at (1 << 20) + (64 << 10), which is 1114112 bytes. A stream holds the buffer it fills and up to two more, so the even side also reaches nearly three buffers before the composer waits, well above the threshold. The check remains conditional on `kProcessors`, because with a single processor the caller writes each buffer itself and never gets that far ahead.

What the test should pin down is therefore three outcomes on two sides, six cases in all. The two existing case names stay with the odd side, so anything that selects them by name still finds them. The comparisons remain `EXPECT_TRUE` on a boolean rather than string equality, because a mismatch between files of about twelve megabytes would otherwise flood the log. Each carries a short message naming the file at fault. No program code has to change.

@@ -1,11 +1,13 @@
 // The page files are written by a thread of their own while the run goes on
 // composing, up to a few buffers ahead (where the process has a processor
-// for it).  A page file that is a FIFO whose
-// reader stops reading fills that queue; then the reader goes away (the
-// writes fail) or a quit is requested.  Either way the run ends at once,
-// with the first error told as it happened, and leaves no thread running
-// and no descriptor open.
+// for it).  A page file, odd or even, that is a FIFO whose reader stops
+// reading fills that queue.  Then the reader goes away (the writes fail) or
+// a quit is requested: the run ends at once, with the first error told as it
+// happened.  Or the reader reads on: the run goes on to its end and both
+// page files are whole.  In each case what reached a page file is its start
+// without a gap, and no thread is left running and no descriptor open.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/memory.h"
 #include "driver.h"
@@ -61,22 +65,51 @@
     return text;
 }
 
-// The bytes of the odd pages before page `page`, 66 lines to a page.
-std::size_t odd_bytes_before(const std::string& source, std::int64_t page) {
+// One of the two page files: its name, and its bytes in the model's output.
+enum class Side { kOdd, kEven };
+
+const char* name_of(Side side) { return side == Side::kOdd ? "SRC.odd" : "SRC.evn"; }
+
+const std::string& bytes_of(const model::PageFiles& files, Side side) {
+    return side == Side::kOdd ? files.odd : files.even;
+}
+
+bool is_start_of(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// Reads the FIFO `fd` (opened with O_NONBLOCK) until its writer has closed
+// it, or until `limit`.
+std::string drain(int fd, Clock::time_point limit) {
+    std::string got;
+    std::vector<char> block(64 << 10);
+    while (Clock::now() < limit) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0) continue;
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n == 0) break;
+        if (n > 0) got.append(block.data(), static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// The bytes of the pages of `side` before page `page`, 66 lines to a page.
+std::size_t bytes_before(const std::string& source, std::int64_t page, Side side) {
     std::size_t at = 0;
     for (std::int64_t n = 0; n < (page - 1) * 66 && at < source.size(); ++n)
         at = source.find('\n', at) + 1;
-    return model::expected_pages(source.substr(0, at), {}).odd.size();
+    return bytes_of(model::expected_pages(source.substr(0, at), {}), side).size();
 }
 
 // The page counter as the run shows it, and when it last moved.
 std::atomic<std::int64_t> shown{0};
 std::atomic<Clock::rep> moved{0};
 
-enum class Then { kReaderGoes, kQuit };
+enum class Then { kReaderGoes, kQuit, kReadsOn };
 
 struct Case {
     const char* name;
+    Side fifo;  // the page file whose reader stops; the other is a regular file
     Then then;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -88,8 +121,8 @@
     const std::string source = numbered_lines(24 << 20);
     write_file(path("SRC.TXT"), source);
     const int fds_before = descriptors();
-    ASSERT_EQ(::mkfifo(path("SRC.odd").c_str(), 0600), 0);
-    int reader = ::open(path("SRC.odd").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_EQ(::mkfifo(path(name_of(c.fifo)).c_str(), 0600), 0);
+    int reader = ::open(path(name_of(c.fifo)).c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
     shown = 0;
@@ -99,8 +132,10 @@
         moved = Clock::now().time_since_epoch().count();
     };
     // Once the counter has stood still for half a second, the queue is full
-    // and the run waits for the writer: the reader goes, or a quit comes.
+    // and the run waits for the writer: the reader goes or reads on, or a
+    // quit comes.
     std::int64_t stalled_at = 0;
+    std::string drained;  // what was read from the FIFO
     Clock::time_point acted;
     std::atomic<bool> over{false};
     const pthread_t run_thread = pthread_self();
@@ -117,14 +152,19 @@
         }
         stalled_at = shown;
         acted = Clock::now();
+        // A run that never ends fails the test in a minute, not never.
+        const auto limit = acted + std::chrono::seconds(60);
         if (c.then == Then::kReaderGoes) {
             ::close(reader);
             reader = -1;
+        } else if (c.then == Then::kQuit) {
+            pthread_kill(run_thread, SIGUSR1);
         } else {
-            pthread_kill(run_thread, SIGUSR1);
+            // The rest of the source comes first: the run is to end at once
+            // when its last byte has been read.
+            drained = drain(reader, limit);
+            acted = Clock::now();
         }
-        // A run that never ends fails the test in a minute, not never.
-        const auto limit = Clock::now() + std::chrono::seconds(60);
         while (!over && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!over) {
             std::fputs("FAIL: the run did not end within a minute\n", stderr);
@@ -143,36 +183,59 @@
     sigaction(SIGUSR1, &previous_quit, nullptr);
     on_page = nullptr;
     console::memory::set_quit_requested(false);
-    if (reader >= 0) ::close(reader);
+    if (reader >= 0) {
+        // What the run left in the FIFO; nothing after a reader that read on.
+        drained += drain(reader, Clock::now() + std::chrono::seconds(10));
+        ::close(reader);
+    }
 
     EXPECT_LT(ended - acted, std::chrono::seconds(10)) << "the run went on";
     EXPECT_EQ(io_threads(), 0) << "a thread is left running";
     EXPECT_EQ(descriptors(), fds_before) << "a descriptor is left open";
 
     // With a processor for the writer, the run was more than the pipe's and
-    // a buffer's worth ahead of what reached the FIFO; it composed at most a
-    // page after the stall.
+    // a buffer's worth ahead of what reached the FIFO.
     if (io::worker::processors() >= io::writer::kProcessors) {
-        EXPECT_GT(odd_bytes_before(source, stalled_at), std::size_t{(1 << 20) + (64 << 10)});
-    }
-    EXPECT_LE(shown.load(), stalled_at + 1);
+        EXPECT_GT(bytes_before(source, stalled_at, c.fifo),
+                  std::size_t{(1 << 20) + (64 << 10)});
+    }
+
+    // However the run ended, what reached each page file is its start.
+    const Side other = c.fifo == Side::kOdd ? Side::kEven : Side::kOdd;
+    const model::PageFiles want = model::expected_pages(source, {});
+    const std::string beside = read_file(path(name_of(other)));
+    EXPECT_TRUE(is_start_of(drained, bytes_of(want, c.fifo))) << "wrong bytes in the FIFO";
+    EXPECT_TRUE(is_start_of(beside, bytes_of(want, other))) << "wrong bytes in " << name_of(other);
+
+    if (c.then == Then::kReadsOn) {
+        EXPECT_EQ(result, JobResult::kDone);
+        EXPECT_GT(shown.load(), stalled_at) << "the run did not go on";
+        EXPECT_EQ(drained.size(), bytes_of(want, c.fifo).size());
+        EXPECT_EQ(beside.size(), bytes_of(want, other).size());
+    } else {
+        // The run composed at most a page after the stall.
+        EXPECT_LE(shown.load(), stalled_at + 1);
+    }
 
     if (c.then == Then::kReaderGoes) {
-        expect_told_and_kept(result, "Can't write SRC.odd: Broken pipe", before, "SRC.TXT",
-                             source);
-        // The even pages that were written are the start of the even file.
-        const std::string even = read_file(path("SRC.evn"));
-        const std::string want = model::expected_pages(source, {}).even;
-        EXPECT_TRUE(want.compare(0, even.size(), even) == 0);
-    } else {
+        expect_told_and_kept(result,
+                             std::string("Can't write ") + name_of(c.fifo) + ": Broken pipe",
+                             before, "SRC.TXT", source);
+    } else if (c.then == Then::kQuit) {
+        EXPECT_FALSE(drained.empty()) << "nothing reached the FIFO";
         EXPECT_EQ(result, JobResult::kQuit);
         EXPECT_TRUE(current_settings() == before) << "the settings changed";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ahead, AheadTest,
-                         ::testing::Values(Case{"ReaderGoesWhileFull", Then::kReaderGoes},
-                                           Case{"QuitWhileFull", Then::kQuit}),
+                         ::testing::Values(
+                             Case{"ReaderGoesWhileFull", Side::kOdd, Then::kReaderGoes},
+                             Case{"QuitWhileFull", Side::kOdd, Then::kQuit},
+                             Case{"ReaderReadsOnWhileFull", Side::kOdd, Then::kReadsOn},
+                             Case{"EvenReaderGoesWhileFull", Side::kEven, Then::kReaderGoes},
+                             Case{"EvenQuitWhileFull", Side::kEven, Then::kQuit},
+                             Case{"EvenReaderReadsOnWhileFull", Side::kEven, Then::kReadsOn}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
